Many of the GDI drawing tests accept a result by counting pixels of one colour and probing a few edge pixels. A clip, stretched copy or loaded PNG that has the right number of pixels in the wrong place still passes. I want the fill, rectangle, line, clip, blit and PNG tests to pin down where the pixels lie, with failures that show what was drawn. The low-metric test and both scalable modes should check drawn areas too, including after the origin moves. SRCPAINT, which a comment describes but no blit uses, and overlapping clips also need cover. Every existing check stays.

The drawing tests rest on two instruments: `count_color`, which says how many pixels of a colour lie in a region, and `g::get_pixel`, which says what one point holds. Together they pin down the size of a result and a few of its borders. Several tests use only the count, though, and a count does not depend on position. Those tests would accept a result that is moved, mirrored or broken up, as long as the number comes out right.

The clipping test shows this most clearly. It clips to 5, 5, 10, 10, fills the whole 20 by 20 bitmap and expects 25 red pixels. If the clip were applied at 0, 0, 5, 5, the count would also be 25 and the check would pass. What I want to state is that the red pixels are the box from 5 to 9 in both directions and no others, and under that statement the misplaced clip fails with 0 of 25 pixels inside the box and 25 outside it.

The same gap appears where position is the whole point. The stretched copy is accepted for 100 black pixels anywhere in a 20 by 20 quarter, although they belong in the box from column 0 to 9 and row 20 to 29. The low-metric fill is accepted for 96 * 96 red pixels anywhere on a 200 by 200 bitmap. The PNG test loads the file and counts 50 red pixels, so an image that came back upside down would pass, because the 10 by 5 box is still whole after a flip.

Even the tests that probe edges leave room. The fill of `RECT r{2, 3, 6, 8}` has a count of 20 and four probes at its right and bottom borders and its top left corner. A fill that missed (3, 4) and painted (15, 15) instead would satisfy all five checks. That is an unlikely fault for a plain fill, but an exact comparison costs little here, and the expected result then reads as the shape it describes.

I considered adding more `g::get_pixel` probes to each test. That would lengthen every case and still sample only some of the points, and a failing probe reports one colour value without its surroundings. Comparing against saved PNG files is the other option, but the expected result would then live outside the source, and somebody would have to regenerate and inspect those files. These bitmaps are small enough for the expected pixels to stand in the test itself.

So I want two helpers on the fixture. `picture` turns a region into text, one line per row, with `.` for white, `#` for black, `r` for red, `b` for blue and `?` for any other colour. The `?` matters, because a blended or otherwise unexpected colour must not pass as one of the four known ones. `only_box` is for results that are a single box in a larger area: it requires the box to be full of the colour and the area to hold no more of it. A 96 by 96 square written out as text would help nobody.

Both helpers should go through `count` and `count_color` and not call `g::get_pixel` in a loop of their own. `count` switches the DC to `MM_TEXT` while it reads and puts the mode back afterwards, so the regions are device pixels even when a test has just drawn in another mode. `picture` can pass a predicate that appends a character and returns false, one row at a time. The alias `DrawTest` then becomes a class derived from `GdiTest`, and it has to follow the colour constants, because the symbols are chosen from them.

Switching modes has a consequence in `ScalableModes`. A trip through `MM_TEXT` may well lose the window and viewport extents, and I do not want to depend on the answer. The pixel checks therefore come after the point conversions of each mode, directly before the next `set_map_mode` call. The isotropic part sets its extents afresh, and the last part is about `MM_TEXT` anyway, so nothing later relies on extents that a check might have disturbed.

The same rectangle serves both scalable modes and shows the difference between them. `RECT r{1, 2, 3, 4}` with window extents of 10 and 10 and viewport extents of 100 and 50 scales by 10 across and 5 down, so the anisotropic fill covers columns 10 to 29 and rows 10 to 19. In the isotropic mode both axes scale by 5, so the fill covers columns 5 to 14 and the same rows. Today only `lp_to_dp` is checked there, so the file does not show that drawing follows the same arithmetic.

In the low-metric test, the moved viewport origin is also checked only by converting a point. With the origin at pixel row 192, a rectangle from y = 254 down to y = 0 should cover rows 96 to 191, because y grows upwards and 254 units are 96 pixels. `get_pixel` takes logical coordinates, so the moved origin would probably shift the reading too. The origin has to return to 0, 0 before the pixels are read. The earlier red square is checked at the same moment, and since it covers rows 0 to 95, the two squares do not overlap.

For the blits, the comment says that OR keeps white, but no call uses `SRCPAINT`. A full-size OR straight after `invert_rect` would be a poor check: the target is then black on the left of its top half and throughout its bottom half, and the result would equal the source, exactly as a plain copy would give. I prefer two 5 by 5 blits. The black corner of the source goes onto the white right half, which must stay white, and a white part of the source goes onto the black left half, which must turn white. A copy or an AND fails the first of these. The header promises exact results for black and white pixels, so the expectation is firm.

The clip test can also take a second `intersect_clip_rect` inside the saved state. With 5, 5, 10, 10 in force, clipping to 8, 8, 15, 15 leaves only columns and rows 8 and 9, so a blue fill paints four pixels. A version that replaced the first clip would paint 49. The later restore must then undo both clips, and the existing expectation of 400 red pixels already covers that, since red has to paint over the blue as well.

I leave some places at their present strength on purpose. The pen with width 3 is checked by a count of three pixels in one column, and I would have to guess how an implementation places those rows around y = 10. The ellipse and the rounded rectangle depend on how curves are rasterised, so an exact picture of them would assert more than the documented behaviour promises. Straight lines, boxes and black and white raster operations have one right answer, and exact comparison belongs there.

The existing counts and probes all stay, and they do useful work beside the new checks. The line picture, for instance, spans columns 0 to 14 and rows 4 to 15, and it confirms that the horizontal and vertical strokes meet at (12, 5) and that (12, 15) stays white. The fill picture covers only an 8 by 10 corner, but together with the count of 20 over the whole bitmap it leaves no room for red elsewhere. The comment at the top of the file should explain why both kinds of check are there, so that the next test picks the right one.

@@ -3,18 +3,60 @@
  * and probing those at the edges, which pins down the border pixels a call covers. A DC starts
  * with the stock black pen and white brush, and what a test selects, maps or clips stays in force
  * for its later calls, so the order of steps matters. The mapping tests also convert points, which
- * shows the arithmetic on its own.
+ * shows the arithmetic on its own. A count and a few probes do not say where the other pixels lie,
+ * so tests whose result is known pixel by pixel also compare it as text with picture(), or as one
+ * box with only_box().
  */
+#include <string>
+
 #include "gdi_fixture.h"
 
 namespace gditest {
 namespace {
-
-using DrawTest = GdiTest;
 
 // A COLORREF holds red in its lowest byte and blue in its third, so 0x0000FF is red and 0xFF0000
 // is blue.
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kBlue = 0xFF0000;
+
+class DrawTest : public GdiTest {
+ protected:
+  // The device pixels of [x0, x1) x [y0, y1) as text, one line per row; symbol() gives the
+  // characters.
+  std::string picture(HDC dc, int x0, int y0, int x1, int y1) {
+    std::string rows;
+    for (int y = y0; y < y1; ++y) {
+      // count() visits the row from left to right in MM_TEXT; its result is of no interest here.
+      count(dc, x0, y, x1, y + 1, [&rows](COLORREF p) {
+        rows += symbol(p);
+        return false;
+      });
+      rows += '\n';
+    }
+    return rows;
+  }
+
+  // Succeeds when the pixels of colour `c` in `area` are exactly those of `box`, which lies inside
+  // `area`. Both are in device pixels, right and bottom left out.
+  ::testing::AssertionResult only_box(HDC dc, const RECT& area, const RECT& box, COLORREF c) {
+    int wanted = (box.right - box.left) * (box.bottom - box.top);
+    int inside = count_color(dc, box.left, box.top, box.right, box.bottom, c);
+    int all = count_color(dc, area.left, area.top, area.right, area.bottom, c);
+    if (inside == wanted && all == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of " << wanted << " pixels inside the box have the colour, and "
+                                         << all - inside << " outside it";
+  }
+
+ private:
+  static char symbol(COLORREF c) {
+    switch (c) {
+      case kWhite: return '.';
+      case kBlack: return '#';
+      case kRed: return 'r';
+      case kBlue: return 'b';
+      default: return '?';  // no test here expects another colour in a picture
+    }
+  }
+};
 
 TEST_F(DrawTest, FillsLeaveOutTheRightAndBottomEdges) {
   HDC dc = canvas(20, 20);
@@ -27,6 +69,18 @@
   EXPECT_EQ(g::get_pixel(dc, 5, 7), kRed);
   EXPECT_EQ(g::get_pixel(dc, 6, 7), kWhite);
   EXPECT_EQ(g::get_pixel(dc, 5, 8), kWhite);
+  // The corner of the bitmap that holds all 20 red pixels.
+  EXPECT_EQ(picture(dc, 0, 0, 8, 10),
+            "........\n"
+            "........\n"
+            "........\n"
+            "..rrrr..\n"
+            "..rrrr..\n"
+            "..rrrr..\n"
+            "..rrrr..\n"
+            "..rrrr..\n"
+            "........\n"
+            "........\n");
   g::delete_object(red);
 }
 
@@ -48,6 +102,25 @@
   // With a pen this box would cover 4 by 4 pixels; here columns and rows 12 to 14 are filled.
   g::rectangle(dc, 12, 12, 16, 16);
   EXPECT_EQ(count_color(dc, 10, 10, 20, 20, kBlue), 3 * 3);
+  // Both boxes together: the first with its frame, the second without one.
+  EXPECT_EQ(picture(dc, 0, 0, 17, 17),
+            ".................\n"
+            ".................\n"
+            "..########.......\n"
+            "..#rrrrrr#.......\n"
+            "..#rrrrrr#.......\n"
+            "..#rrrrrr#.......\n"
+            "..#rrrrrr#.......\n"
+            "..########.......\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            "............bbb..\n"
+            "............bbb..\n"
+            "............bbb..\n"
+            ".................\n"
+            ".................\n");
   // The blue brush is still selected, and delete_object refuses a selected object, so a stock
   // brush takes its place first.
   g::select_object(dc, g::get_stock_object(g::WHITE_BRUSH));
@@ -68,6 +141,20 @@
   EXPECT_EQ(g::get_pixel(dc, 12, 5), kBlack);
   EXPECT_EQ(g::get_pixel(dc, 12, 14), kBlack);
   EXPECT_EQ(g::get_pixel(dc, 12, 15), kWhite);
+  // Rows 4 to 15: the two lines meet without a gap, and each is one pixel wide.
+  EXPECT_EQ(picture(dc, 0, 4, 15, 16),
+            "...............\n"
+            "..###########..\n"
+            "............#..\n"
+            "............#..\n"
+            "............#..\n"
+            "............#..\n"
+            "............#..\n"
+            "............#..\n"
+            "............#..\n"
+            "............#..\n"
+            "............#..\n"
+            "...............\n");
   POINT pos{};
   // The fourth argument receives the position before the move: the second line's end, although
   // that pixel was not drawn.
@@ -90,6 +177,9 @@
   EXPECT_EQ(g::get_pixel(dc, 15, 11), kBlack);
   EXPECT_EQ(g::get_pixel(dc, 15, 10), kWhite);
   EXPECT_EQ(count_color(dc, 14, 9, 17, 17, kBlack), 5);
+  // The upper half of the bitmap holds the first line and the lower half the second.
+  EXPECT_TRUE(only_box(dc, {0, 0, 20, 10}, {3, 5, 13, 6}, kBlack));
+  EXPECT_TRUE(only_box(dc, {0, 10, 20, 20}, {15, 11, 16, 16}, kBlack));
 }
 
 TEST_F(DrawTest, PenStylesAndWidths) {
@@ -161,6 +251,16 @@
   p = {0, 0};
   g::lp_to_dp(dc, &p, 1);
   EXPECT_EQ(p.y, 192);
+  // Drawing follows the moved origin: one inch upwards from pixel row 192 covers rows 96 to 191.
+  HBRUSH blue = g::create_solid_brush(kBlue);
+  RECT above{0, 254, 254, 0};
+  g::fill_rect(dc, &above, blue);
+  // get_pixel takes logical units, so the origin goes back before the pixels are read.
+  g::set_viewport_org(dc, 0, 0);
+  EXPECT_TRUE(only_box(dc, {0, 0, 200, 200}, {0, 96, 96, 192}, kBlue));
+  // The red square from before the move lies right above the blue one and is still whole.
+  EXPECT_TRUE(only_box(dc, {0, 0, 200, 200}, {0, 0, 96, 96}, kRed));
+  g::delete_object(blue);
   g::delete_dc(dc);
   g::delete_object(red);
 }
@@ -176,6 +276,12 @@
   g::lp_to_dp(dc, &p, 1);
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, 25);
+  // Drawing uses the same scales, 10 across and 5 down. Reading the pixels passes through MM_TEXT,
+  // so it comes last in this mode; the next one sets its extents anew.
+  HBRUSH red = g::create_solid_brush(kRed);
+  RECT r{1, 2, 3, 4};
+  g::fill_rect(dc, &r, red);
+  EXPECT_TRUE(only_box(dc, {0, 0, 100, 100}, {10, 10, 30, 20}, kRed));
   g::set_map_mode(dc, g::MM_ISOTROPIC);
   g::set_window_ext(dc, 10, 10);
   g::set_viewport_ext(dc, 100, 50);  // isotropic: both axes take the smaller scale
@@ -185,6 +291,12 @@
   g::lp_to_dp(dc, &p, 1);
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, 50);
+  // The same rectangle is now scaled by 5 on both axes, which makes it a square.
+  HBRUSH blue = g::create_solid_brush(kBlue);
+  g::fill_rect(dc, &r, blue);
+  EXPECT_TRUE(only_box(dc, {0, 0, 100, 100}, {5, 10, 15, 20}, kBlue));
+  g::delete_object(red);
+  g::delete_object(blue);
   // In the fixed modes the extents cannot be changed.
   g::set_map_mode(dc, g::MM_TEXT);
   g::set_window_ext(dc, 2, 2);
@@ -203,6 +315,15 @@
   RECT all{0, 0, 20, 20};
   g::fill_rect(dc, &all, red);
   EXPECT_EQ(count_color(dc, 0, 0, 20, 20, kRed), 25);
+  EXPECT_TRUE(only_box(dc, {0, 0, 20, 20}, {5, 5, 10, 10}, kRed));
+  // A second clip leaves what both rectangles share, here columns and rows 8 and 9.
+  HBRUSH blue = g::create_solid_brush(kBlue);
+  g::intersect_clip_rect(dc, 8, 8, 15, 15);
+  g::fill_rect(dc, &all, blue);
+  EXPECT_TRUE(only_box(dc, {0, 0, 20, 20}, {8, 8, 10, 10}, kBlue));
+  // The other 21 pixels of the first clip keep their red.
+  EXPECT_EQ(count_color(dc, 0, 0, 20, 20, kRed), 25 - 4);
+  g::delete_object(blue);
   // Restoring takes back the clip and the text colour together, so the second fill reaches all 400
   // pixels.
   EXPECT_TRUE(g::restore_dc(dc, level));
@@ -224,23 +345,57 @@
   EXPECT_EQ(g::get_pixel(dst, 10, 10), kBlack);
   EXPECT_TRUE(g::stretch_blt(dst, 0, 20, 20, 20, src, 0, 0, 10, 10, g::SRCCOPY));
   EXPECT_EQ(count_color(dst, 0, 20, 20, 40, kBlack), 100);  // doubled both ways
+  // The plain copy is alone in the upper half of the target and the stretched one in the lower.
+  EXPECT_TRUE(only_box(dst, {0, 0, 40, 20}, {10, 10, 15, 15}, kBlack));
+  EXPECT_TRUE(only_box(dst, {0, 20, 40, 40}, {0, 20, 10, 30}, kBlack));
   // AND keeps black, OR keeps white, NOTSRCCOPY inverts.
   HDC d2 = canvas(10, 10);
   g::bit_blt(d2, 0, 0, 10, 10, src, 0, 0, g::NOTSRCCOPY);
   // The inverted copy is white in the 5 by 5 corner and black in the other 75 pixels.
+  const std::string inverted =
+      ".....#####\n"
+      ".....#####\n"
+      ".....#####\n"
+      ".....#####\n"
+      ".....#####\n"
+      "##########\n"
+      "##########\n"
+      "##########\n"
+      "##########\n"
+      "##########\n";
+  EXPECT_EQ(picture(d2, 0, 0, 10, 10), inverted);
   EXPECT_EQ(count_color(d2, 0, 0, 10, 10, kBlack), 75);
   g::bit_blt(d2, 0, 0, 10, 10, src, 0, 0, g::SRCAND);
   // The corner is black in the source and the rest is black in the target, so AND leaves no white.
   EXPECT_EQ(count_color(d2, 0, 0, 10, 10, kBlack), 100);
   g::pat_blt(d2, 0, 0, 10, 10, g::WHITENESS);
   g::bit_blt(d2, 0, 0, 10, 10, src, 0, 0, g::SRCINVERT);
-  // XOR onto an all-white target inverts the source, which gives the same 75 as NOTSRCCOPY.
+  // XOR onto an all-white target inverts the source, which gives the same picture as NOTSRCCOPY.
   EXPECT_EQ(count_color(d2, 0, 0, 10, 10, kBlack), 75);
+  EXPECT_EQ(picture(d2, 0, 0, 10, 10), inverted);
   RECT half{0, 0, 10, 5};
   g::invert_rect(d2, &half);
   // The top five rows held 25 white pixels on the left and 25 black ones on the right; inverting
   // swaps the two halves.
   EXPECT_EQ(count_color(d2, 0, 0, 10, 5, kBlack), 25);
+  // The rows below the rectangle stay black.
+  EXPECT_EQ(picture(d2, 0, 0, 10, 10),
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n");
+  // OR: the black corner of the source leaves the white right half as it is, and a white part of
+  // the source turns the black left half white.
+  g::bit_blt(d2, 5, 0, 5, 5, src, 0, 0, g::SRCPAINT);
+  g::bit_blt(d2, 0, 0, 5, 5, src, 5, 5, g::SRCPAINT);
+  EXPECT_EQ(count_color(d2, 0, 0, 10, 5, kWhite), 50);
+  EXPECT_TRUE(only_box(d2, {0, 0, 10, 10}, {0, 5, 10, 10}, kBlack));
   EXPECT_FALSE(g::bit_blt(dst, 0, 0, 5, 5, src, 0, 0, 0x00123456));  // unknown raster op
   g::delete_object(black);
 }
@@ -257,6 +412,10 @@
   HDC view = g::create_compatible_dc(0);
   g::select_object(view, back);
   EXPECT_EQ(count_color(view, 0, 0, 30, 20, kRed), 50);
+  EXPECT_EQ(g::bitmap_size(back).cy, 20);
+  // The box is off centre, so a mirrored image would not match.
+  EXPECT_TRUE(only_box(view, {0, 0, 30, 20}, {5, 5, 15, 10}, kRed));
+  EXPECT_EQ(picture(view, 0, 0, 30, 20), picture(dc, 0, 0, 30, 20));
   EXPECT_EQ(g::load_png_bitmap("no-such.png"), 0u);
   g::delete_object(red);
 }
